The search index tests barely exercise two of the five searched columns, Zeichnungsnummer and Auftragsnummer. An index that lost either one would go unnoticed. They also never delete a record, roll back a transaction, or check that a rebuilt index keeps following new records.

Please extend the tests so that each searched column is proven to be served by the index. Inserts, changes and deletions in each column should be followed, including by the full-text table itself, and a rollback should leave the index as it was. The upgrade and damage test should cover the number columns and writes made after the rebuild.

The search index promises something simple: a search through it finds exactly what reading the catalogue record by record would find. SearchIndex.h says that it covers five columns, Dateiname, Bezeichnung, Zeichnungsnummer, Auftragsnummer and Kunde, and that triggers keep it current whichever program writes the file. The tests should hold it to both halves of that promise, and at present they hold it to only part of each.

The column gap is easiest to see in the upgrade test. Its one older record is ALT.NC, inserted with only Dateiname and Bezeichnung, and the check afterwards searches for "alte WELLE", which is text from Bezeichnung. If the fill during the upgrade skipped Zeichnungsnummer, Auftragsnummer or Kunde, that check would still count one record. The list of terms in the first comparison has the same bias: its terms are words, names and file names, and none is meant for a drawing or order number.

An index that lacks a column fails in an unpleasant way. The index narrows the rows before the catalogue's LIKE decides, so a record missing from the index is simply not found. No error appears, and a user searching for a drawing number concludes that the program is not in the catalogue. That makes a per-column check worth having.

Two helpers carry most of the work. addIn puts a text into one named column, leaves the other four out of the insert, and returns the new record's DateiIndex. With one column filled, a hit can only come from that column. Filling all five columns with the same word in one record would prove much less, because any single working column would make the record appear.

The second need is a stricter reading of the index path. indexOnly breaks listSql on purpose and returns a SearchResult, and its callers count the rows. That works while a positive count is expected. Once a test expects no rows, a failed statement looks the same as a correct empty answer. I therefore add found, which expects result.ok before it returns the sorted indexes, and I use it wherever emptiness is the expected outcome.

Even found has a blind spot, because LIKE has the last word. If a deletion or a change left a stale entry in the full-text table, the search would still drop it and the result would look right. So entriesFor asks the full-text table directly, using the table name, usablePiece and matchQuery that SearchIndex already offers. It starts its counter at -1, so a statement that yields no row cannot pass for a count of zero.

The first new test writes "Kegelrad in " followed by the column's name into each column in turn. The term "RAD in Auftragsnummer" must then return the one record filled through Auftragsnummer, and "kegelrad" must return all five. If the index did not cover Auftragsnummer, the first would come back empty and the second would be one short. The per-column terms also go through both, so the record by record answer stays the reference.

That test also pins down where narrowing ends and matching begins. A record has "Zahnstange" as its Bezeichnung and "Modul" as its Kunde, and the term is "Zahnstange*Modul". The full-text table looks for only one piece of the term, so entriesFor gives 1. The pattern has to match within a single column, so found gives an empty list. A search that trusted the index alone would wrongly return this record.

The second new test walks through the columns and gives each a record holding "Planscheibe", changes it to "Spannfutter", and then deletes it. After the change, entriesFor must give 0 for "planscheibe" and 1 for "spannfutter". After the deletion, "spannfutter" must give 0 as well. A separate record with "Reitstock" is never touched and must keep its single entry throughout, which guards against a trigger that removes more than it should. SCOPED_TRACE names the column, since a failure in the middle of a loop would otherwise be hard to place.

The third new test covers transactions. Two records contain "Drehteile". Inside a transaction I add one record with "Gussteile", change one of the two to the same word and delete the other. Before the rollback, "gussteile" finds two records and "drehteile" none, which shows that the index follows uncommitted writes on the same connection. After the rollback, "drehteile" must return the same list as before, and both the search and the full-text table must have nothing for "gussteile".

In the upgrade test, I fill all five columns of ALT.NC, with 'Z-4711' and 'A-0815' as the numbers and 'Altkunde' as the customer. Under the present insert, a search for "z-4711" could find nothing, because that value is never stored. With the fuller insert it must find one record once CheckOldDB has built the index, and the same holds for "alt.nc", "a-0815" and "altkunde". The Bezeichnung stays 'Alte Welle', so the counts for "alte WELLE" and "welle" keep their meaning.

The damage scenario stops a step early. After the check it expects two records for "welle", which shows that the lost entry was recovered, but that would also hold if the table were refilled and the dropped insert trigger never recreated. The next new record would then be missing again. I add WIEDER.NC with "Welle wieder" after the rebuild and expect three. I also expect the full-text table to hold exactly two entries before that insert, so a rebuild that left extra entries behind would show, and "z-4711" to be still found.

I considered widening the shared insert helper with two more optional arguments. That would let more records carry numbers, but the positional arguments would become hard to read, and a record with several filled columns is the wrong tool for telling columns apart. I also leave NULL out of the change test, since whether each column accepts an explicit NULL in an update belongs to the schema and is not what these tests are about.

For the broad comparison of terms, two further records and four further terms are enough: "Z-4711/Ä 02" and "A_0815 #Süd" bring an umlaut, a slash, an underscore and a hash sign into the number columns. Every existing check stays, and beyond the existing helpers the new ones use only interfaces that SearchIndex, Database, Recordset and RowReader already declare. One assumption remains: the full-text table probably accepts a plain MATCH on its own name, as the quoted query from matchQuery suggests. The opening comment gains two sentences on the stricter helpers and names the wider coverage, so that it still describes the tests.

@@ -4,8 +4,11 @@
  * with indexedSql cleared. indexOnly() replaces listSql with a broken query, so only the index
  * path can produce rows. indexes() reduces a result to its sorted DBIndex values for comparison.
  * The tests compare results over many terms and machines, over every character the index serves
- * together with all characters folding into it, and across upgrading an older database,
- * trigger-driven updates and rebuilding a damaged index.
+ * together with all characters folding into it, in each searched column on its own, and across
+ * upgrading an older database, trigger-driven inserts, updates and deletions, a rollback and
+ * rebuilding a damaged index. found() is indexOnly() for checks that may expect no rows: it also
+ * expects the search to succeed. entriesFor() asks the full-text table itself, where an entry
+ * left behind shows although the search would drop it.
  */
 #include "CatalogueFixture.h"
 
@@ -58,6 +61,48 @@
         // count proves the index answered.
         statement.listSql = "SELECT nothing FROM nowhere";
         return RecordSearch::run(db(), statement);
+    }
+    // The sorted DBIndex values the index path finds. A failed search must not pass for an empty
+    // result.
+    QStringList found(const QString &term)
+    {
+        const SearchResult result = indexOnly(term);
+        EXPECT_TRUE(result.ok) << term.toStdString();
+        return indexes(result);
+    }
+    // How many records the full-text table holds for the term's usable piece, before the
+    // catalogue's LIKE decides which of them match.
+    int entriesFor(const QString &term)
+    {
+        int count = -1;
+        EXPECT_TRUE(db().executeNative(
+            QString("SELECT count(*) FROM %1 WHERE %1 MATCH ?1").arg(SearchIndex::tableName()),
+            {SearchIndex::matchQuery(SearchIndex::usablePiece(term))},
+            [&count](const RowReader &row) { count = int(row.integer(0)); }))
+            << term.toStdString();
+        return count;
+    }
+    static QStringList searchedColumns()
+    {
+        return {"Dateiname", "Bezeichnung", "Zeichnungsnummer", "Auftragsnummer", "Kunde"};
+    }
+    // Adds a record with `text` in one column and the others left out, and returns its DateiIndex.
+    QString addIn(const QString &column, const QString &text)
+    {
+        EXPECT_TRUE(db().execute("INSERT INTO DateiListe (" + column + ") VALUES (?)", {text}));
+        auto set = db().openRecordset("SELECT * FROM DateiListe ORDER BY DateiIndex DESC",
+                                      RecordsetType::Snapshot);
+        EXPECT_TRUE(set);
+        return set && !set->eof() ? set->value("DateiIndex").toString() : QString();
+    }
+    void change(const QString &column, const QString &record, const QString &text)
+    {
+        ASSERT_TRUE(db().execute("UPDATE DateiListe SET " + column + " = ? WHERE DateiIndex = ?",
+                                 {text, record.toLongLong()}));
+    }
+    void erase(const QString &record)
+    {
+        ASSERT_TRUE(db().execute("DELETE FROM DateiListe WHERE DateiIndex = ?", {record.toLongLong()}));
     }
 };
 
@@ -75,7 +120,11 @@
     // and fragments spanning word boundaries.
     const QStringList terms{"müller", "MÜLLER", "Müller's", "m?ller", "*ller*gmbh", "ÖSTERREICH", "straße",
                             "STRASSE", "50%", "[alt]", "#1", "O'NEIL", "a_b", "A_B.NC", "söhne", "zweite",
-                            "00 k", "ahn-a", "ller Getr", "GmbH", "xyz", "Welle*Getriebe", "P?.NC"};
+                            "00 k", "ahn-a", "ller Getr", "GmbH", "xyz", "Welle*Getriebe", "P?.NC",
+                            "z-4711/ä", "11/Ä 0?", "a_0815", "0815*süd"};
+    // The records above leave the two number columns empty; these two fill them.
+    addIn("Zeichnungsnummer", "Z-4711/Ä 02");
+    addIn("Auftragsnummer", "A_0815 #Süd");
     for (const QString &term : terms) {
         for (long machine : {0L, 1L, 2L}) {
             const auto [indexed, scanned] = both(term, machine);
@@ -147,6 +196,76 @@
     }
 }
 
+TEST_F(SearchIndexTest, EachSearchedColumnIsFoundThroughTheIndex)
+{
+    const QStringList columns = searchedColumns();
+    QStringList records;
+    for (const QString &column : columns)
+        records << addIn(column, "Kegelrad in " + column);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString term = "RAD in " + columns[i];
+        // Only this column of this record holds the term.
+        EXPECT_EQ(found(term), QStringList{records[i]}) << term.toStdString();
+        const auto [indexed, scanned] = both(term);
+        EXPECT_EQ(indexes(indexed), indexes(scanned)) << term.toStdString();
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(found("kegelrad"), records);
+
+    // A term matches within one column. The full-text table offers this record for one piece of
+    // the term, and the catalogue's LIKE turns it down.
+    add("GETEILT.NC", "Zahnstange", "Modul");
+    EXPECT_EQ(entriesFor("Zahnstange*Modul"), 1);
+    EXPECT_TRUE(found("Zahnstange*Modul").isEmpty());
+    EXPECT_EQ(found("zahnstange").size(), 1);
+}
+
+TEST_F(SearchIndexTest, ChangesAndDeletionsInEachSearchedColumnReachTheIndex)
+{
+    // Never touched below, so its entry must stay.
+    add("REST.NC", "Reitstock");
+    const QStringList columns = searchedColumns();
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QString record = addIn(column, "Planscheibe");
+        EXPECT_EQ(found("planscheibe"), QStringList{record});
+        EXPECT_EQ(entriesFor("planscheibe"), 1);
+
+        change(column, record, "Spannfutter");
+        EXPECT_TRUE(found("planscheibe").isEmpty());
+        EXPECT_EQ(entriesFor("planscheibe"), 0);
+        EXPECT_EQ(found("spannfutter"), QStringList{record});
+        EXPECT_EQ(entriesFor("spannfutter"), 1);
+
+        erase(record);
+        EXPECT_TRUE(found("spannfutter").isEmpty());
+        EXPECT_EQ(entriesFor("spannfutter"), 0);
+        EXPECT_EQ(entriesFor("reitstock"), 1);
+    }
+}
+
+TEST_F(SearchIndexTest, ARolledBackTransactionLeavesTheIndexAsItWas)
+{
+    const QString changed = addIn("Kunde", "Drehteile Nord");
+    const QString erased = addIn("Auftragsnummer", "Drehteile 12");
+    const QStringList before = found("drehteile");
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(db().transaction());
+    addIn("Zeichnungsnummer", "Gussteile 7");
+    change("Kunde", changed, "Gussteile Nord");
+    erase(erased);
+    // The same connection finds its own changes before they are committed.
+    EXPECT_EQ(found("gussteile").size(), 2);
+    EXPECT_TRUE(found("drehteile").isEmpty());
+    ASSERT_TRUE(db().rollback());
+
+    EXPECT_EQ(found("drehteile"), before);
+    EXPECT_EQ(entriesFor("drehteile"), 2);
+    EXPECT_TRUE(found("gussteile").isEmpty());
+    EXPECT_EQ(entriesFor("gussteile"), 0);
+}
+
 TEST_F(SearchIndexTest, OlderDatabaseGetsItsIndexAndADamagedOneIsRebuilt)
 {
     db().close();
@@ -159,7 +278,8 @@
         other.setDatabaseName(dbPath());
         ASSERT_TRUE(other.open());
         QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("INSERT INTO DateiListe (Dateiname, Bezeichnung) VALUES ('ALT.NC', 'Alte Welle')"));
+        ASSERT_TRUE(q.exec("INSERT INTO DateiListe (Dateiname, Bezeichnung, Zeichnungsnummer, Auftragsnummer, Kunde) "
+                           "VALUES ('ALT.NC', 'Alte Welle', 'Z-4711', 'A-0815', 'Altkunde')"));
         other.close();
     }
     // removeDatabase comes after the block ends, so no QSqlDatabase object still uses the "older"
@@ -173,6 +293,9 @@
     // ALT.NC was written before the index existed, so the upgrade must have filled the index from
     // the existing records.
     EXPECT_EQ(indexes(indexOnly("alte WELLE")).size(), 1);
+    // The same for the record's other four columns.
+    for (const QString &term : QStringList{"alt.nc", "z-4711", "a-0815", "altkunde"})
+        EXPECT_EQ(found(term).size(), 1) << term.toStdString();
 
     // Another program writes through the triggers: the index follows.
     {
@@ -200,6 +323,11 @@
     // shows.
     EXPECT_EQ(CheckOldDB(db()).outcome, SchemaCheck::Current);
     EXPECT_EQ(indexes(indexOnly("welle")).size(), 2);
+    EXPECT_EQ(entriesFor("welle"), 2);
+    EXPECT_EQ(found("z-4711").size(), 1);
+    // The dropped trigger is back as well: a record added after the rebuild reaches the index.
+    add("WIEDER.NC", "Welle wieder");
+    EXPECT_EQ(found("welle").size(), 3);
     const auto [indexed, scanned] = both("welle");
     EXPECT_EQ(indexes(indexed), indexes(scanned));
 }
